The test for held and modified Enter on a focused button presses Ctrl+Return and Shift+Return while the held Return has never been let go. The refusal can therefore come from the held key instead of the modifier, and a button that goes deaf after one Enter passes too. Held and modified Enter should be judged separately, each also showing that a plain Return still clicks.

HeldOrModifiedEnterClicksNoMoreThanOnce sends a Return press and five auto-repeats to Button2 and expects gateway->sends to be 1. It then sends Ctrl+Return and Shift+Return and expects 1 again. The test itself says that a held key has no release, and it never sends one, so Ctrl+Return arrives while the first Return still counts as down. Moreover, the final value is the one reached before either modified key was sent. A count that stands still there does not say why it stands still.

Two faulty buttons show the gap. Suppose a button ignores every Enter press until the previous one is released, and refuses Shift but forgets Ctrl. Under the present lines, the first press gives 1 and the repeats leave it at 1. Ctrl+Return is then swallowed because of the hold, and its release ends the hold. Shift+Return is refused, so the test passes with 1. On a fresh form with no key down, the same Ctrl+Return gives 1 where 0 is expected. Now suppose a button answers one Enter and then no more. It also ends at 1 today, but it fails once a second real press has to bring the count to 2.

I split the test in two, because the two rules need different starting states. The held-key test keeps its press and repeats, then sends a plain KeyRelease, which must leave sends at 1, and then a complete Return click, which must make it 2. The modified-key test starts with its own form and a count of 0, checks for 0 after Ctrl+Return and again after Shift+Return, and ends with a plain Return that must give 1. That last step shows that the button was listening all along. The old name no longer fits either half, so both tests get names of their own; anyone who filters on the old name has to adapt.

A smaller alternative is to insert only the release before the modified keys. That removes the hold, but it still accepts the button that goes deaf after one Enter, and a failure of the last check would leave open whether Ctrl or Shift had clicked. Checking after each modifier, instead of once after both, also tells Ctrl from Shift when something goes wrong.

The release has to be an ordinary event without the auto-repeat flag, since it stands for the finger leaving the key. QTest::keyClick() is right for the later presses, because it sends press and release together. I expect the new checks to pass as the program stands: the button's key handling probably looks at the auto-repeat flag and the modifiers of each press, and keeps no state between presses. I leave out Ctrl with the keypad's Enter, because the present lines say nothing about that combination.

@@ -343,9 +343,9 @@
                                            KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-// The events are sent one by one because QTest::keyClick() adds a release after each press, which
-// a held key does not have.
-TEST_F(CommandsWithScriptedGateway, HeldOrModifiedEnterClicksNoMoreThanOnce) {
+// The held key's events are sent one by one because QTest::keyClick() adds a release after each
+// press, which a held key does not have until it is let go.
+TEST_F(CommandsWithScriptedGateway, HeldEnterClicksOnceUntilItIsPressedAgain) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   form->Button2->setFocus();
   // A held key: one press, then repeats.
@@ -358,9 +358,27 @@
     QApplication::sendEvent(form->Button2, &repeat);
   }
   EXPECT_EQ(gateway->sends, 1);
-  // Enter with Ctrl or Shift must not click, so the count stays at the 1 from the first press.
+  // Letting the key go does not click either.
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(form->Button2, &release);
+  EXPECT_EQ(gateway->sends, 1);
+  // A fresh press clicks again, so the repeats were ignored as repeats and not because the button
+  // had stopped listening.
+  QTest::keyClick(form->Button2, Qt::Key_Return);
+  EXPECT_EQ(gateway->sends, 2);
+}
+
+// A test of its own, so that no key is down and nothing has been sent when the modified keys
+// arrive: only the modifier can be the reason for the missing click.
+TEST_F(CommandsWithScriptedGateway, EnterWithCtrlOrShiftDoesNotClick) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  form->Button2->setFocus();
   QTest::keyClick(form->Button2, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(gateway->sends, 0);
   QTest::keyClick(form->Button2, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(gateway->sends, 0);
+  // The same key without a modifier does click, so the button was ready for it all along.
+  QTest::keyClick(form->Button2, Qt::Key_Return);
   EXPECT_EQ(gateway->sends, 1);
 }
 
